Several sliding tiles tests tap a tile to show that the tap does nothing, but some of those taps prove little. In the row-group test, the tap sent during the 0.3 s slide goes to b3, which has no free cell beside it anyway, so the test would probably pass even if taps were accepted mid-slide. The plain grid test looks at single tiles instead of the board, and the graph test checks no tile positions between its moves. Make these tests fail when a tap that should be ignored moves something, keeping what they already check.

The clearest problem is in the row-group test. It taps b4 so that it slides up out of the parking cell, waits 200 ms, taps b3 and expects that tap to be ignored because the 0.3 s slide is still running. At that moment b3 stands on m21. The cell above it, m11, holds b2, and the cell to its right, m22, is where b4 is heading. The only cell being vacated is m32, which is diagonal to m21.

If the grid board marks m22 as taken as soon as b4 is tapped, which it probably does, b3 has nowhere to go whether or not input is locked. Suppose the lock disappeared. Under the present lines the b3 tap would still do nothing, b4 would arrive on m22, solved1 would be set 301 ms after the tap, and every check would pass. The comment claims a behaviour that the test does not exercise.

The tile that can reveal a missing lock is b4 itself, because m32 directly behind it has just become free. With a second tap on b4 at 200 ms, an unlocked board would send it back towards the parking cell. At 305 ms b4 would then not be standing on m22, and the layout check would fail. With the lock working, the tap is dropped and the layout reads 2 1 / 3 4 with m32 empty. The harness aims a tap at the current centre of the object, so tapping a tile in mid-slide still lands on it, and the plain grid test already does this with b5.

I keep the b3 tap next to the new one. It still covers a board that marks the destination only on arrival, since b3 could then head for m22. Swapping one tap for the other would exchange one blind spot for another, while sending both at the same moment costs nothing and leaves the timing of the later checks alone.

The second weakness is how positions are checked. The on helper answers a yes or no question about one tile and one cell. In the plain grid test, b1 and b4 are tapped in turn, and then only b1 and b4 are checked. If the tap on b4 wrongly pushed b7 into the free cell, both of those checks would pass, and the mistake would surface only later, when b5 fails to slide down, which points at the wrong tap.

Comparing the whole board removes that gap. The test already has kNearly, which describes the starting layout as rows of tile numbers with 0 for the free cell, so a reader that returns the same shape can be compared with it directly. After the taps on b1 and b4 the expected value is simply kNearly, and after b5 slides down it is 1 2 3 / 4 0 6 / 7 5 8. A failed EXPECT_EQ also prints both layouts, which says much more than a false boolean. More on calls for the remaining tiles would cover the same ground, but they would be long and give poorer messages.

With a whole-board comparison available, one more blocked tap is worth having in the plain grid test. After b7 slides right, m31 is free, and b6 on m23 is the cell just before it in reading order, although the two are at opposite ends of neighbouring rows. A board that treated consecutive cell numbers as neighbours would move b6 there. The rule the test states, that a tile moves only into the free cell beside it, means the layout must stay 1 2 3 / 4 5 6 / 0 7 8 after that tap, just as it must after the tap on b8.

The graph test has a related gap. It taps b2, taps b1 during the slide, taps b1 again after arrival and finally taps b2, but from there it looks only at solved1, whether input is on, the end label and key1. Reading nodes m1 to m4 in order, the start is 2 1 3 0. After b2 arrives it should be 0 1 3 2, which also shows that b1 did not react to the early tap, and after b1 moves it should be 1 0 3 2. If the early tap on b1 were accepted, the present lines would probably report only that the puzzle is unsolved at the end, whereas the new check fails at the tap that caused it.

The graph nodes are named m1 to m4 rather than by row and column, so on cannot address them. I therefore move its comparison into a helper that takes the marker name and let on call it. The grid reader and the node reader both build on that helper, so there is still one definition of a tile standing on its marker, with the same exact comparison of centres as today.

A few details of the reader matter. A marker the board does not have reads as 0, because the row-group board has m32 but no m31, and a three-by-two reading has to fill that place somehow. A tile in mid-slide is on no marker, so its cells read as 0 as well, and I take readings only once a slide should have finished. The reader looks for tiles 1 to 8, which is enough for a three-by-three board with one free cell.

The test that leaves the view has two smaller cases of the same kind. It slides b5, leaves, returns and expects b5 on m22, but it does not confirm that b5 had left m22 in the first place, so that check alone would pass if the slide never happened. It also claims that the solving check runs after the view was left without showing that solved1 is still false at that point. Confirming both makes the return and the delayed check mean what the comments say, and the whole board is compared with kNearly on return.

No existing expectation gets weaker. Where a layout comparison replaces on, it requires the same tile on the same cell and the other cells to match too. I take no reading of the graph nodes after the final move, because the solving run starts there and the nodes are probably drawn on the board's own frame only. The 300 ms and 5 ms waits around the solved1 checks stay as they are, since they pin when the check fires.

@@ -70,11 +70,34 @@
 // 1 2 3 / 4 5 6 / 7 _ 8: one slide of b8 from order.
 const std::vector<std::vector<int>> kNearly = {{1, 2, 3}, {4, 5, 6}, {7, 0, 8}};
 
-// Tile bK drawn inside cell (r, c), as the art places a tile on its cell.
-bool on(Host& h, int k, int r, int c) {
+using Layout = std::vector<std::vector<int>>;
+
+// Tile bK drawn on the marker `name`, as the art places a tile on its cell.
+bool over(Host& h, int k, const std::string& name) {
     auto t = h.find("door1.b" + num(k));
-    auto m = h.find("door1.m" + num(r) + num(c));
+    auto m = h.find("door1." + name);
     return t && m && t->x == m->x && t->y == m->y;  // positions are centres
+}
+// The same for the marker of cell (r, c).
+bool on(Host& h, int k, int r, int c) { return over(h, k, "m" + num(r) + num(c)); }
+// The tile at rest on the marker `name`; 0 when there is none, or no such marker.
+int tile_on(Host& h, const std::string& name) {
+    for (int k = 1; k <= 8; ++k)
+        if (over(h, k, name)) return k;
+    return 0;
+}
+// The whole grid as it stands, written like the layouts grid_board takes.
+Layout grid_now(Host& h, int rows, int cols) {
+    Layout now;
+    for (int r = 1; r <= rows; ++r) {
+        now.emplace_back();
+        for (int c = 1; c <= cols; ++c) now.back().push_back(tile_on(h, "m" + num(r) + num(c)));
+    }
+    return now;
+}
+// The tiles on the graph's nodes m1..m4, in that order.
+std::vector<int> nodes_now(Host& h) {
+    return {tile_on(h, "m1"), tile_on(h, "m2"), tile_on(h, "m3"), tile_on(h, "m4")};
 }
 // One slide with its check.
 void slide(Host& h, int k, std::int64_t settle = 120) {
@@ -92,21 +115,24 @@
     // b1 is boxed in; b4 stands diagonal to the free cell.
     slide(h, 1);
     slide(h, 4);
-    EXPECT_TRUE(on(h, 1, 1, 1));
-    EXPECT_TRUE(on(h, 4, 2, 1));
+    EXPECT_EQ(grid_now(h, 3, 3), kNearly);
     // b5 slides down; a second tap within 101 ms is ignored, a later one slides it back.
     h.tap("door1.b5");
     h.wait(50);
     h.tap("door1.b5");
     h.wait(60);
-    EXPECT_TRUE(on(h, 5, 3, 2));
+    EXPECT_EQ(grid_now(h, 3, 3), Layout({{1, 2, 3}, {4, 0, 6}, {7, 5, 8}}));
     slide(h, 5);
-    EXPECT_TRUE(on(h, 5, 2, 2));
+    EXPECT_EQ(grid_now(h, 3, 3), kNearly);
     // b7 slides right (column + 1), then b8 is boxed in until it comes back.
+    const Layout seven_right = {{1, 2, 3}, {4, 5, 6}, {0, 7, 8}};
     slide(h, 7);
-    EXPECT_TRUE(on(h, 7, 3, 2));
+    EXPECT_EQ(grid_now(h, 3, 3), seven_right);
     slide(h, 8);
-    EXPECT_TRUE(on(h, 8, 3, 3));
+    EXPECT_EQ(grid_now(h, 3, 3), seven_right);
+    // m23 comes just before the free m31 in reading order, but is not beside it.
+    slide(h, 6);
+    EXPECT_EQ(grid_now(h, 3, 3), seven_right);
     EXPECT_FALSE(h.var()["solved1"]);
 }
 
@@ -150,9 +176,10 @@
     h.start_play();
     h.tap("mv1");
     slide(h, 5);
-    h.tap("back_btn");
-    h.tap("mv1");
-    EXPECT_TRUE(on(h, 5, 2, 2));  // the board is built from the art again
+    EXPECT_TRUE(on(h, 5, 3, 2));
+    h.tap("back_btn");
+    h.tap("mv1");
+    EXPECT_EQ(grid_now(h, 3, 3), kNearly);  // the board is built from the art again
     slide(h, 5);                  // and knows m32 is free again
     EXPECT_TRUE(on(h, 5, 3, 2));
     slide(h, 5);
@@ -160,6 +187,7 @@
     // The solving slide's check runs after the view was left.
     h.tap("door1.b8");
     h.tap("back_btn");
+    EXPECT_FALSE(h.var()["solved1"]);  // still pending as the view is left
     h.wait(200);
     EXPECT_TRUE(h.var()["solved1"]);
     h.tap("mv1");
@@ -189,19 +217,23 @@
     h.start_play();
     h.tap("mv1");
     slide(h, 3, 320);  // b3 into m22: b4 still parked, so not solved
-    EXPECT_TRUE(on(h, 3, 2, 2));
+    // The board has no m31, so the last row always reads 0 first.
+    EXPECT_EQ(grid_now(h, 3, 2), Layout({{2, 1}, {0, 3}, {0, 4}}));
     EXPECT_FALSE(h.var()["solved1"]);
     slide(h, 4, 320);  // the parked tile has no free neighbour: m22 is taken
-    EXPECT_TRUE(on(h, 4, 3, 2));
+    EXPECT_EQ(grid_now(h, 3, 2), Layout({{2, 1}, {0, 3}, {0, 4}}));
     slide(h, 3, 320);
+    EXPECT_EQ(grid_now(h, 3, 2), Layout({{2, 1}, {3, 0}, {0, 4}}));
     h.tap("door1.b4");  // up out of the parking cell
     h.wait(200);
-    h.tap("door1.b3");  // ignored while the 0.3 s slide lasts
+    // Both taps are ignored while the 0.3 s slide lasts. Only b4 has a free cell
+    // to go to, the m32 it just left, so its own tap is the telling one.
+    h.tap("door1.b3");
+    h.tap("door1.b4");
     h.wait(100);
-    EXPECT_FALSE(h.var()["solved1"]);  // the check comes 301 ms after the tap
+    EXPECT_FALSE(h.var()["solved1"]);  // the check comes 301 ms after the first tap on b4
     h.wait(5);
-    EXPECT_TRUE(on(h, 3, 2, 1));
-    EXPECT_TRUE(on(h, 4, 2, 2));
+    EXPECT_EQ(grid_now(h, 3, 2), Layout({{2, 1}, {3, 4}, {0, 0}}));
     EXPECT_TRUE(h.var()["solved1"]);  // no gate: the arrangement alone solves it
 }
 
@@ -258,12 +290,15 @@
     h.wait(50);
     ASSERT_EQ(h.find("door1")->as_clip()->current_frame(), 2);
 
+    EXPECT_EQ(nodes_now(h), std::vector<int>({2, 1, 3, 0}));
     h.tap("door1.b2");  // m1: its first free neighbour is m4
     h.wait(200);
     h.tap("door1.b1");  // ignored while b2 slides
     h.wait(110);
+    EXPECT_EQ(nodes_now(h), std::vector<int>({0, 1, 3, 2}));
     h.tap("door1.b1");  // b2 has arrived: m1 is free
     h.wait(310);
+    EXPECT_EQ(nodes_now(h), std::vector<int>({1, 0, 3, 2}));
     h.tap("door1.b2");  // m4: m1 and m3 taken, m2 free
     h.wait(300);
     EXPECT_FALSE(h.var()["solved1"]);
